The window frame tests know a second screen only while a frame is being fitted. Nothing follows a named window that the user leaves on the second screen, so the tests would not notice if it reopened in the wrong place or lost that place after one run without the screen. Please cover that whole round trip, including a smaller or rearranged second screen. Also cover the less obvious fits with two screens, such as equal shares and mere touching, and check that the models' and the desktop's coordinates agree on where a frame goes.

The fitting table declares its two screens, a main one of 1440 by 875 and a larger one to its right, as a local constant called two. Those rectangles are arguments to the fitting functions and nothing more. The checks at the end of the file, which move a real named window, expect kept texts ending in "0 0 1440 875 ", so the window they use lives on the main screen. No test takes a window to the second screen and brings it back, although that is when a kept frame matters most to a user.

A window left on an external monitor goes through several steps. The move is kept under the autosave name, the next run reads the text, and the frame is fitted to whatever screens exist by then. Each step can be right while the sequence is wrong. The worst case is a run without the monitor that saves the fitted frame over the kept one. The user then plugs the monitor back in and finds the window stuck on the main screen.

Window has a static function meant for tests, setScreenVisibleFrames, which replaces the desktop's screens, and an empty list gives the desktop's back. Because this state is static, a test that sets it and forgets to clear it would change the screens for later tests in the same process. I therefore wrap it in a small class, ShownScreens, whose destructor passes the empty list. A plain call at the end of the test would do the same job until somebody adds an early return.

The two screens now have three users, so they move out of the fitting test into twoScreens, next to the Screens alias. The fitting test keeps its local name two, now initialised from that function, so its existing rows read and mean exactly what they did. I prefer this to a second copy of the rectangles, because two copies could drift apart and the expected positions depend on these numbers.

The round trip is a table over the screens present at the second opening. Each row starts with both screens, opens the window, and uses setFrame to put it at Rect(2000, 200, 650, 548). The screens are then swapped for the row's own and the window is opened again under the same name. With both screens present it must come back at 2000, 200. With only the main screen it must land at 790, 200, because 1440 minus 650 is 790 and the height still fits.

The other two rows change the second screen without removing it. If it is now 1024 by 700, its right edge is at 2464, so the window goes to x 1814 and y 152 to fit inside. If it has moved to the left of the main screen, the old frame overlaps neither screen, and the main one takes it at 790, 200. That last result may look unfriendly, but it follows from the documented rule of most overlap, else the main screen. The test should record the rule as it is, not a nicer one I might wish for.

After each reopening the test puts both screens back and opens the window once more, expecting Rect(2000, 200, 650, 548) in every row. This is the check that catches a fitted frame overwriting the kept one. I also check hasPlacedFrame on the reopened window. By its contract it is what tells a frame placed on purpose from one the desktop may place itself, so a correct frame without it would still not count as placed.

I make the window with a content rectangle of 650 by 520, which the 28-point title bar turns into a frame of 650 by 548. The kept size thus equals the size the window is made with. This is deliberate: the window is titled but not resizable, and whether such a window should take a different kept size is a separate question that this test should not settle by accident. No row needs the window to shrink for the same reason.

The fitting table itself gets harder rows. For a frame across both screens it has one at x 1300, where 140 points lie on the main screen and 510 on the second, so the winner is clear. A frame at x 1115 has 325 points on each side. The comparison in fittedOntoScreens is strict, so the first screen keeps the tie and the frame goes to Rect(790, 100, 650, 548). If that comparison became greater-or-equal, the x 1300 row would still pass, while the new one would get Rect(1440, 100, 650, 548) and fail.

Three more rows cover edges of the same rule. A frame starting at x 3360 only touches the second screen's right edge, shares no area with it, and belongs on the main screen. A frame at x -400 has 400 points on a screen to the left and 250 on the main one, so it moves to x -650, which checks the arithmetic with negative coordinates. In the models' coordinates, a frame larger than the second screen shrinks to that screen and not to the main one, giving Rect(1440, 0, 1920, 1055).

The last gap is between the two coordinate systems. The models count y upwards and the desktop counts it downwards, with flippedScreenRect turning one into the other. A new test gives each frame in both systems and checks the flip in both directions. It then fits the frame on each side and compares the results. For Rect(2000, 700, 650, 548) the models give y 507, which flips to -155. The desktop frame starts at y -348, and the second screen's top there is also -155, so both sides agree.

I limit that agreement to frames that fit a screen. For larger ones the two sides differ on purpose: the models shrink the frame, while the desktop keeps its size and puts its top left corner on the screen. The expected values in the tables are whole numbers, well within what a double holds exactly, so direct equality is safe. All of this is test code, and if one of these checks ever fails, the cause is to be found in the placement or autosave code, not in the expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/defaults/user_defaults.h"
 #include "platform/ui/screen_placement.h"
@@ -8,6 +11,20 @@
 
 namespace vigilix::platform {
 namespace {
+
+using Screens = std::vector<Rect>;
+
+// The main screen and a larger one to its right.
+Screens twoScreens() { return {Rect(0, 0, 1440, 875), Rect(1440, 0, 1920, 1055)}; }
+
+// These screens for the windows while it lives, then the desktop's again.
+class ShownScreens {
+ public:
+  explicit ShownScreens(const Screens& frames) { Window::setScreenVisibleFrames(frames); }
+  ~ShownScreens() { Window::setScreenVisibleFrames({}); }
+  ShownScreens(const ShownScreens&) = delete;
+  ShownScreens& operator=(const ShownScreens&) = delete;
+};
 
 TEST(WindowFrameAutosaveTest, TheFrameTextRoundTripsAndDamagedTextIsNone) {
   EXPECT_EQ(Window::frameDescriptor(Rect(395, 300, 650, 548), Rect(0, 0, 1440, 875)),
@@ -36,8 +53,7 @@
 }
 
 TEST(WindowFrameAutosaveTest, AKeptFrameIsFittedOntoAScreenThatIsThere) {
-  using Screens = std::vector<Rect>;
-  const Screens two{Rect(0, 0, 1440, 875), Rect(1440, 0, 1920, 1055)};
+  const Screens two = twoScreens();
   struct Row {
     const char* name;
     Rect kept;
@@ -56,6 +72,8 @@
        Rect(100, 0, 650, 875)},
       {"across two screens: the one it overlaps most", Rect(1300, 100, 650, 548), two,
        Rect(1440, 100, 650, 548)},
+      {"larger than the second screen shrinks to that one", Rect(1500, 100, 2500, 1200), two,
+       Rect(1440, 0, 1920, 1055)},
       {"desktop: inside", Rect(100, 100, 650, 548), two, Rect(100, 100, 650, 548), true},
       {"desktop: partly below the bottom", Rect(100, 700, 650, 548), two, Rect(100, 327, 650, 548),
        true},
@@ -65,6 +83,12 @@
        Rect(100, 100, 2000, 1200), two, Rect(0, 0, 2000, 1200), true},
       {"desktop: no screens known", Rect(-500, -500, 650, 548), Screens{},
        Rect(-500, -500, 650, 548), true},
+      {"desktop: the same share of both screens: the first", Rect(1115, 100, 650, 548), two,
+       Rect(790, 100, 650, 548), true},
+      {"desktop: only touching the second screen: the main one", Rect(3360, 100, 650, 548), two,
+       Rect(790, 100, 650, 548), true},
+      {"desktop: most of it on a screen left of the main one", Rect(-400, 100, 650, 548),
+       Screens{Rect(0, 0, 1440, 875), Rect(-1920, 0, 1920, 1055)}, Rect(-650, 100, 650, 548), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,5 +149,70 @@
   EXPECT_TRUE(Window::windowsWithFrameAutosaveName("Settings").empty());
 }
 
+TEST(WindowFrameAutosaveTest, AWindowLeftOnTheSecondScreenReopensThereWhenThatScreenIsThere) {
+  const Rect left(2000, 200, 650, 548);
+  const Rect mainScreen = twoScreens().front();
+  struct Row {
+    const char* name;
+    Screens screens;  // at the next opening
+    Rect opened;
+  };
+  const Row rows[] = {
+      {"both are there", twoScreens(), left},
+      {"the second is gone", Screens{mainScreen}, Rect(790, 200, 650, 548)},
+      {"the second is a smaller one", Screens{mainScreen, Rect(1440, 0, 1024, 700)},
+       Rect(1814, 152, 650, 548)},
+      {"the second went to the other side", Screens{mainScreen, Rect(-1920, 0, 1920, 1055)},
+       Rect(790, 200, 650, 548)},
+  };
+  const auto openNamed = [] {
+    auto window = std::make_shared<Window>(Rect(10, 20, 650, 520), WindowStyle::Titled);
+    EXPECT_TRUE(window->setFrameAutosaveName("Settings"));
+    return window;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vigilix::testing::TestPlatform platform;
+    ShownScreens shown(twoScreens());
+    openNamed()->setFrame(left);
+
+    Window::setScreenVisibleFrames(row.screens);
+    auto reopened = openNamed();
+    EXPECT_EQ(reopened->frame(), row.opened);
+    EXPECT_TRUE(reopened->hasPlacedFrame());
+    reopened.reset();
+
+    // Being fitted is no move: the place is still kept when the screen returns.
+    Window::setScreenVisibleFrames(twoScreens());
+    EXPECT_EQ(openNamed()->frame(), left);
+  }
+}
+
+TEST(WindowFrameAutosaveTest, AFrameIsFittedAlikeInTheModelsAndTheDesktopsCoordinates) {
+  struct Row {
+    const char* name;
+    Rect model;    // y up
+    Rect desktop;  // y down
+  };
+  const Row rows[] = {
+      {"the main screen below its menu bar", Rect(0, 0, 1440, 875), Rect(0, 25, 1440, 875)},
+      {"partly above the second screen", Rect(2000, 700, 650, 548), Rect(2000, -348, 650, 548)},
+      {"above the main screen", Rect(100, 1000, 650, 548), Rect(100, -648, 650, 548)},
+      {"below the main screen", Rect(100, -600, 650, 548), Rect(100, 952, 650, 548)},
+  };
+  const auto flipped = [](Rect rect) {
+    return flippedScreenRect(rect, Window::kModelScreenHeight);
+  };
+  Screens desktopScreens;
+  for (const Rect& screen : twoScreens()) desktopScreens.push_back(flipped(screen));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(flipped(row.model), row.desktop);
+    EXPECT_EQ(flipped(row.desktop), row.model);
+    EXPECT_EQ(flipped(Window::fittedOnScreen(row.model, twoScreens())),
+              fittedOntoScreens(row.desktop, desktopScreens, false));
+  }
+}
+
 }  // namespace
 }  // namespace vigilix::platform
